Outlines of large drawing shapes look faceted. DrawGeom_EllipsePoints and the curved segments of DrawGeom_PolyOutline use a step count that takes no account of the shape's size, so the straight pieces stray further from the true curve as the shape grows. Hit testing against such an outline is off by the same distance.

Large ellipses, elliptical arcs and curved segments should return more points, so that the outline stays within a few units of the curve, up to a fixed ceiling on the point count. Shapes small enough to be accurate today should keep the points they have.

The step counts here are blind to size. DrawGeom_EllipsePoints derives n from kFullEllipsePoints and the sweep alone, so a whole turn is always 72 steps of 5 degrees. appendCurve has its own fixed kSteps of 12 for each curved segment. The points themselves are accurate to the unit, because they are computed in double and then rounded. The error lies between them, where a straight chord replaces the curve, and that error grows in proportion to the shape.

For a chord over a parameter step h, the distance to the curve is at most h * h / 8 times the greatest length of the second derivative. On a circle of radius 1000 with 5 degree steps this is about 0.95 units, which rounding nearly hides. On a circle of radius 40000 the same 72 steps leave about 38 units between chord and arc. That is a visible facet, and a point on the true curve can lie that far from the outline that hit testing measures against.

The same bound gives the remedy, because the gap falls with the square of the step count. I compute the gap that the present count would leave and compare it with a limit of 8 units. If the gap is within the limit, the count stays as it is. Otherwise I multiply the count by the rounded-up square root of the ratio. One helper, refineSteps, can serve both places, since each only has to supply its coarse count, its step and a bound on its second derivative.

Simply raising 72 and 12 would be shorter, but every small shape would then carry points it does not need, and a large enough shape would still be faceted. Recursive subdivision until each chord is flat would adapt better along a curve, but it would change the even stepping that both loops rely on. A whole-number multiplier also has a useful property: the parameters sampled today remain among those sampled after refinement, so a large outline gains points between its present ones and does not shift to different ones.

For the ellipse, the second derivative has the same length as the radius vector at that parameter, so its greatest length is the longest radius. The vectors a and b of an EllipseFrame need not be perpendicular, because the frame comes from a general parallelogram, so taking the longer of the two could underestimate it. I compute the longest radius from the sum of the squared components and the determinant. With a = (10,0) and b = (0,5) this gives 10. For a circle the value under the inner root is zero in theory and may round slightly below it, so I clamp it at zero.

For a curved segment, the second derivative of the cubic is 6 times a linear blend of two control-point differences, so its length peaks at one end of the segment. Taking the larger of the two lengths gives a safe bound. It also counts uneven speed along the chord, so a nearly straight end segment may get more points than it strictly needs. That costs a little work and never loses accuracy, so I accept it.

Two examples show the effect. A full circle of radius 1000 returns 73 points now and still does. At radius 40000 the gap of 38 units gives a factor of 3, so the result goes from 73 points to 217 and the gap falls to about 4.2 units. For an open line through (0,0), (6000,0), (6000,6000) with both segments curved, each segment has a gap bound of about 18.8 units. The factor is 2, so the outline goes from 25 points to 49. The same figure at a tenth of the size keeps 25.

Coordinates can span the 32-bit range, so the factor needs a ceiling. I cap it at 16, which limits a full ellipse to 1152 steps and a curved segment to 192. Beyond that the gap may exceed 8 units again, but such shapes are extreme, and an unbounded vector would be worse. The comparison with the cap happens in double, before the cast to int.

DrawGeom_QuarterArc takes its count from the caller, and shape_ellipse.cpp passes kArcPoints, so I leave that contract alone and say so in the opening comment. Callers of the other two functions receive a vector, so a longer one should be harmless. It still has to be checked whether shape_poly.cpp interprets the index from DrawGeom_PolylineHit as a vertex number when it tests a curved outline. Bounds taken from a refined outline may also grow slightly towards the true extent.

Tests should pin the counts 73 and 217 for the two circles, and 25 and 49 for the two polylines. A circle of radius 1000000000 should give 1153 points, which fixes the ceiling. It is also worth checking that each refined curved segment still ends exactly on its vertex, since the last step has t equal to 1 whatever the count. A final check can measure the midpoints of the chords on the radius 40000 circle and allow 8 units plus a unit for rounding.

@@ -5,7 +5,8 @@
  * and the ellipse inside are derived, so turning a shape means turning three points. Ellipse work
  * goes through an EllipseFrame, which DrawGeom_EllipseFrame must fill before a parameter or a
  * point is asked of it. Curves are worked out in double and rounded to whole units point by point.
- * Nothing is kept between calls.
+ * Ellipses and curved segments take more points as they grow, so that large ones do not look
+ * faceted; DrawGeom_QuarterArc keeps to the count its caller gives. Nothing is kept between calls.
  */
 #include "objects/drawing/drawing_geom.h"
 
@@ -17,8 +18,14 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
-// A full ellipse is drawn in steps of 360 / 72 = 5 degrees of its parameter.
+// A full ellipse is drawn in steps of at most 360 / 72 = 5 degrees of its parameter.
 constexpr int kFullEllipsePoints = 72;
+// A curved segment between two vertices is drawn in at least this many steps.
+constexpr int kCurveSteps = 12;
+// How far, in units, a chord may stray from its curve before the steps are made finer.
+constexpr double kMaxChordGap = 8.0;
+// A step is divided into 16 parts at most, so a full ellipse takes no more than 72 * 16 = 1152.
+constexpr int kMaxRefine = 16;
 
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. The clamp comes before the cast
 // because casting a double outside the 32-bit range is undefined.
@@ -26,6 +33,27 @@
     constexpr double lo = std::numeric_limits<std::int32_t>::min();
     constexpr double hi = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::clamp(std::round(v), lo, hi));
+}
+
+// The step count for a curve that is first cut into `least` steps of length `step`; `bend` is the
+// greatest length of its second derivative. A chord strays from the curve by at most
+// step * step * bend / 8, so halving the steps quarters the gap. The factor is whole, which keeps
+// the parameters of the coarse cut among those of the finer one.
+int refineSteps(int least, double step, double bend) {
+    const double gap = step * step * bend / 8;
+    if (gap <= kMaxChordGap) return least;
+    const double factor = std::ceil(std::sqrt(gap / kMaxChordGap));
+    return least * static_cast<int>(std::min<double>(factor, kMaxRefine));
+}
+
+// Half the longest diameter, which is also the greatest length of the ellipse's second derivative.
+// a and b need not be perpendicular; a = (10,0) and b = (0,5) give 10.
+double longestRadius(const EllipseFrame& e) {
+    const double sum = e.ax * e.ax + e.ay * e.ay + e.bx * e.bx + e.by * e.by;
+    const double det = e.ax * e.by - e.ay * e.bx;
+    // For a circle the difference is zero and may round to just below it.
+    const double root = std::sqrt(std::max(0.0, sum * sum - 4 * det * det));
+    return std::sqrt((sum + root) / 2);
 }
 
 // A positive angle turns the x axis towards the y axis: (10,0) about (0,0) by 90 degrees becomes
@@ -143,13 +171,16 @@
     double sweep = 2 * std::numbers::pi;
     if (!full) {
         // The arc runs with falling parameter from t0 to t1. From a quarter turn down to 0 the
-        // sweep is a quarter, 18 steps and 19 points. Equal ends give a whole turn, not an empty
-        // arc.
+        // sweep is a quarter, 18 steps and 19 points before any refining. Equal ends give a whole
+        // turn, not an empty arc.
         sweep = t0 - t1;
         while (sweep <= 0) sweep += 2 * std::numbers::pi;
     }
-    const int n = std::max(
+    const int coarse = std::max(
         2, static_cast<int>(std::ceil(kFullEllipsePoints * sweep / (2 * std::numbers::pi))));
+    // A full circle of radius 1000 keeps its 72 steps; one of radius 40000 would leave gaps of 38
+    // units and gets 216.
+    const int n = refineSteps(coarse, sweep / coarse, longestRadius(e));
     std::vector<DrawPoint> points;
     points.reserve(static_cast<std::size_t>(n) + 1);
     for (int i = 0; i <= n; ++i) points.push_back(DrawGeom_EllipseAt(e, t0 - sweep * i / n));
@@ -206,11 +237,15 @@
     const double c1y = p1.y + (static_cast<double>(p2.y) - p0.y) / 6;
     const double c2x = p2.x - (static_cast<double>(p3.x) - p1.x) / 6;
     const double c2y = p2.y - (static_cast<double>(p3.y) - p1.y) / 6;
-    constexpr int kSteps = 12;
+    // The second derivative of the cubic is 6 times a blend of these two differences, so it is
+    // longest at one of the segment's ends.
+    const double bend1 = std::hypot(p1.x - 2 * c1x + c2x, p1.y - 2 * c1y + c2y);
+    const double bend2 = std::hypot(c1x - 2 * c2x + p2.x, c1y - 2 * c2y + p2.y);
+    const int steps = refineSteps(kCurveSteps, 1.0 / kCurveSteps, 6 * std::max(bend1, bend2));
     // Starts at 1 because the segment's first point is already in the list; the last step lands on
     // P[i+1].
-    for (int s = 1; s <= kSteps; ++s) {
-        const double t = static_cast<double>(s) / kSteps, u = 1 - t;
+    for (int s = 1; s <= steps; ++s) {
+        const double t = static_cast<double>(s) / steps, u = 1 - t;
         const double x =
             u * u * u * p1.x + 3 * u * u * t * c1x + 3 * u * t * t * c2x + t * t * t * p2.x;
         const double y =
